Transliteration ignores any table row after the first 32767. Such a row can be typed or loaded like any other, but its letter goes through unchanged and nothing tells the user why. Every row should count, however long the table is, and the first row for a letter should still win. The rule that divides a row into key and value is also written out separately in several places, in both the row accessors and the text mapping. It should be stated once, so that editing and transliterating cannot come to disagree. Other results should stay as they are.

The visible fault is in the loop that `TransliterateText` runs over `table.Rows`. Its condition is `r < table.Rows.size() && r < 0x7FFF`, so the row at index 0x7FFF and those after it are never examined. The reason is the storage: `direct` is an array of `int16_t` that holds the row number plus one, and 0x7FFF is the largest value that type can hold. The cap therefore comes from the choice of integer type and has nothing to do with what a table means.

A concrete input shows it. Take a table of 32767 blank rows, each just "=", followed by "ж=zh", and transliterate "ж". The blank rows are skipped because `eq` is 0, and the loop stops before it reaches index 32767. `rowOf` then returns `nullptr` and the text comes out as "ж". The same row placed anywhere earlier gives "zh". A table that long is unusual, but being silently ignored is a poor answer to it.

The second problem is the "=" rule. `KeyOf` and `ValueOf` each search for the first "=", the indexing loop searches for it again, and the output loop searches once more through `row->find('=') + 1` for every character it replaces. These four places agree today, yet nothing keeps them in agreement. The last one also depends on the indexing loop having rejected rows without "=", which a reader has to work out from code further up.

The smallest remedy for the cap would be to widen `int16_t` to a larger type and drop the bound. That would work, but it would leave the four searches and the two storage schemes where they are, in one long function that mixes building the lookup with using it. Since the lookup has to change anyway, I prefer to rewrite that part as a unit and give the row format a single owner.

That owner is `SplitRow`, which returns a `TRowParts` with two `std::string_view` members, `Key` and `Value`. A row without "=" gives two empty views, which matches the empty strings that `KeyOf` and `ValueOf` return for it now. Both accessors become one-line wrappers that copy the view into a `std::string`. Their signatures and results stay the same, which matters because the setup form and the tests call them directly.

Views are only safe while the row they point into exists unchanged. The accessors copy before returning, so a caller never receives a view. In `RemoveIfEmpty` the views are last read in the condition, before `erase` runs, and `InsertRow` likewise finishes its test before it inserts. In `TransliterateText` the table is a const reference and the index is a local object, so the rows outlive it. I state the lifetime in a comment on both `TRowParts` and the index, because it is the one thing a later author could get wrong.

The three editing methods that only ask whether a key or value is empty can use `SplitRow` directly. Today `InsertRow` and `AppendRow` build a string just to call `empty()` on it, and `RemoveIfEmpty` can build two from the same row. The conditions keep their meaning. In `RemoveIfEmpty` the range check becomes an early return, so the row is split only once it is known to exist.

The lookup becomes a small class, `TRowIndex`, built from the rows and asked through `Find`. It stores the values of accepted rows in a vector called `Values`, and each character's slot holds the position in that vector plus one, with 0 for none. Slots thus count accepted characters and not rows. There can be no more accepted values than there are distinct characters, so a `uint32_t` is always wide enough and no bound on the row number is needed.

I keep the direct array for codes below 0x0500, since ASCII, Latin-1 and the Cyrillic block are what the texts will mostly contain. Its elements grow from two bytes to four, which makes 5120 bytes in place of 2560 and is still modest for a local object. Storing a view in each element would avoid the extra step through `Values`, but it would make the array several times larger for little benefit.

Characters at or above 0x0500 currently go into the `others` vector, which is scanned once per key to keep the first row and again for each such character of the text. A `std::unordered_map` from folded code to slot replaces both scans. It also lets `Add` treat the two stores alike: it takes a reference to the slot, whichever store it lives in, and returns if the slot is already filled. The first-row rule is then written once, where it now appears once per store. I do not claim a noticeable gain in speed, because the number of such keys is probably small in practice.

The acceptance test for keys must not move. A row counts only when its key is exactly one character, so "ая=x" is still skipped: `Utf8CharAt` reports a length of 2 while the key has 4 bytes. An empty key is rejected before `Utf8CharAt` is called. A stray byte still yields a code above 0x0500 and so goes to the map. Supporting longer keys would be a different feature with its own questions about overlapping matches, so I leave that alone.

With the new code the first example changes as wanted. The 32767 blank rows are rejected, "ж=zh" is then added as the first entry of `Values`, and "ж" gives "zh". The capital "Ж" folds to the same slot and its appended value is upper-cased, giving "ZH". As a control, take a table holding only "→=->" and the text "a→b". The arrow is U+2192, so it goes through `others` now and through the map afterwards, and the result is "a->b" both times.

The output loop keeps its shape. `Find` folds the character itself, so keys and text pass through `Fold` inside the same class and a caller cannot forget that step. A character without a row is still copied by its own bytes, and `IsCyrillicCapital` still decides on the upper-casing. The only difference there is that the value arrives already separated from its key. With `std::none_of` gone, `<algorithm>` has no remaining use and can go, while `<string_view>` and `<unordered_map>` come in.

A test should pin the long table: many blank rows, then a letter row at index 32767 or later, with both the small letter and the capital checked. It should also place a second row for the same letter after the first and expect the first to win, once for a Cyrillic key and once for a key such as "→", since the two go through different stores. Cases for a row without "=", a value that itself contains "=" and a two-character key would guard the shared split. The existing expectations on editing and on the default rows should hold without change.

@@ -2,21 +2,40 @@
  * Holds a list of "key=value" rows, by default 33 small then 33 capital Cyrillic letters with
  * their Latin spellings, and maps text through it. The editing methods check the row index and
  * change Rows in place; LoadFromBytes and SaveToBytes turn the Windows-1251 line file into UTF-8
- * rows and back. TransliterateText reads only Rows: it indexes each one-character key by its small
- * letter, keeping the first row per letter, then replaces each matching character of the text by
- * that row's value. With the default order the small-letter rows therefore serve capitals too, and
+ * rows and back. SplitRow alone decides where a row's key ends and its value begins.
+ * TransliterateText reads only Rows: a TRowIndex files each one-character key under its small
+ * letter, keeping the first row per letter however many rows there are, and each matching character
+ * of the text is replaced by that row's value. With the default order the small-letter rows
+ * therefore serve capitals too, and
  * a Cyrillic capital's replacement is upper-cased whole: "Ж" becomes "ZH".
  */
 #include "core/text/Translit.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/text/TextCodec.h"
 
 namespace velmora {
 namespace {
+
+// A row's two sides. The views point into the row, so they last only while it stays unchanged.
+struct TRowParts {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Splits a row at its first "=", so a value may itself hold "=". A row without "=" has an empty
+// key and an empty value, so the editing methods treat it as blank.
+TRowParts SplitRow(const std::string& row) {
+    const size_t eq = row.find('=');
+    if (eq == std::string::npos)
+        return {};
+    const std::string_view whole(row);
+    return {whole.substr(0, eq), whole.substr(eq + 1)};
+}
 
 // The small letter of a capital, for the letter pairs of Windows-1251: Latin A-Z, Cyrillic
 // А-Я, and Ё Ђ Ѓ Є Ѕ І Ї Ј Љ Њ Ћ Ќ Ў Џ Ґ. Every other character stands for itself.
@@ -37,6 +56,56 @@
 bool IsCyrillicCapital(uint32_t cp) {
     return cp >= 0x0410 && cp <= 0x042F;
 }
+
+// The values of a table's rows, found by the character that each row replaces. The index points
+// into the rows, so they must outlive it and stay unchanged.
+class TRowIndex {
+  public:
+    explicit TRowIndex(const std::vector<std::string>& rows) {
+        for (const std::string& row : rows)
+            Add(row);
+    }
+
+    // The value for a character of the text, or nullptr when no row replaces it. The character is
+    // folded as the keys were, so "Д" and "д" find the same row.
+    const std::string_view* Find(uint32_t cp) const {
+        const uint32_t folded = Fold(cp);
+        uint32_t slot = 0;
+        if (folded < kDirect) {
+            slot = Direct[folded];
+        } else if (const auto it = Others.find(folded); it != Others.end()) {
+            slot = it->second;
+        }
+        return slot == 0 ? nullptr : &Values[slot - 1];
+    }
+
+  private:
+    // Covers ASCII, Latin-1 and the Cyrillic block.
+    static constexpr uint32_t kDirect = 0x0500;
+
+    void Add(const std::string& row) {
+        const TRowParts parts = SplitRow(row);
+        if (parts.Key.empty())
+            return;
+        // Both lengths count bytes, so "ж=zh" (two bytes before "=") passes and "ая=x" is skipped.
+        const TUtf8Char key = Utf8CharAt(row, 0);
+        if (key.Length != parts.Key.size())
+            return;  // only a key of exactly one character can match
+        const uint32_t folded = Fold(key.Code);
+        // A stray byte folds to kStrayByte + b, above 0x0500, so it lands in Others.
+        uint32_t& slot = folded < kDirect ? Direct[folded] : Others[folded];
+        if (slot != 0)
+            return;  // the first row for a letter wins
+        Values.push_back(parts.Value);
+        slot = static_cast<uint32_t>(Values.size());
+    }
+
+    // A slot is a position in Values plus one, 0 for none. Values holds at most one entry per
+    // character, so 32 bits are enough for a table of any length.
+    std::vector<std::string_view> Values;
+    std::array<uint32_t, kDirect> Direct{};
+    std::unordered_map<uint32_t, uint32_t> Others;
+};
 
 // Makes a-z capitals in text from `start` on.
 void UpperLatin(std::string& text, size_t start) {
@@ -73,15 +142,11 @@
 TTranslitTable::TTranslitTable() : Rows(DefaultRows()) {}
 
 std::string TTranslitTable::KeyOf(const std::string& row) {
-    // A row without "=" has an empty key and an empty value, so the editing methods treat it as
-    // blank.
-    const size_t eq = row.find('=');
-    return eq == std::string::npos ? std::string() : row.substr(0, eq);
+    return std::string(SplitRow(row).Key);
 }
 
 std::string TTranslitTable::ValueOf(const std::string& row) {
-    const size_t eq = row.find('=');
-    return eq == std::string::npos ? std::string() : row.substr(eq + 1);
+    return std::string(SplitRow(row).Value);
 }
 
 bool TTranslitTable::SetKey(size_t row, const std::string& key) {
@@ -99,7 +164,7 @@
 }
 
 bool TTranslitTable::InsertRow(size_t row) {
-    if (row >= Rows.size() || KeyOf(Rows[row]).empty())
+    if (row >= Rows.size() || SplitRow(Rows[row]).Key.empty())
         return false;
     Rows.insert(Rows.begin() + static_cast<std::ptrdiff_t>(row), "=");
     return true;
@@ -107,7 +172,7 @@
 
 bool TTranslitTable::AppendRow(size_t fromRow) {
     // An empty table still shows one row to type into.
-    if (!Rows.empty() && (fromRow + 1 != Rows.size() || KeyOf(Rows[fromRow]).empty())) {
+    if (!Rows.empty() && (fromRow + 1 != Rows.size() || SplitRow(Rows[fromRow]).Key.empty())) {
         return false;
     }
     Rows.push_back("=");
@@ -115,7 +180,10 @@
 }
 
 void TTranslitTable::RemoveIfEmpty(size_t row) {
-    if (row < Rows.size() && KeyOf(Rows[row]).empty() && ValueOf(Rows[row]).empty()) {
+    if (row >= Rows.size())
+        return;
+    const TRowParts parts = SplitRow(Rows[row]);
+    if (parts.Key.empty() && parts.Value.empty()) {
         Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(row));
     }
 }
@@ -154,57 +222,18 @@
 }
 
 std::string TransliterateText(const TTranslitTable& table, const std::string& text) {
-    // The first row for each one-character key, found by the key's small letter: a table for
-    // Latin and Cyrillic letters, a short list for any other key.
-    constexpr uint32_t kDirect = 0x0500;
-    // Row numbers are stored plus one in 16 bits, so only the first 0x7FFF rows are indexed;
-    // 0x0500 covers ASCII, Latin-1 and the Cyrillic block.
-    std::array<int16_t, kDirect> direct;  // row number + 1, 0 for none
-    direct.fill(0);
-    std::vector<std::pair<uint32_t, size_t>> others;
-    for (size_t r = 0; r < table.Rows.size() && r < 0x7FFF; ++r) {
-        const std::string& row = table.Rows[r];
-        const size_t eq = row.find('=');
-        if (eq == std::string::npos || eq == 0)
-            continue;
-        const TUtf8Char key = Utf8CharAt(row, 0);
-        // eq counts bytes and Length those of the key's first character, so "ж=zh" (two bytes
-        // before "=") passes and "ая=x" is skipped.
-        if (key.Length != eq)
-            continue;  // only a key of exactly one character can match
-        const uint32_t folded = Fold(key.Code);
-        // A stray byte folds to kStrayByte + b, above 0x0500, so it lands in others.
-        if (folded < kDirect) {
-            if (direct[folded] == 0)
-                direct[folded] = static_cast<int16_t>(r + 1);
-        } else if (std::none_of(others.begin(), others.end(),
-                                [&](const auto& o) { return o.first == folded; })) {
-            others.emplace_back(folded, r);
-        }
-    }
-    const auto rowOf = [&](uint32_t folded) -> const std::string* {
-        if (folded < kDirect) {
-            return direct[folded] == 0 ? nullptr : &table.Rows[direct[folded] - 1];
-        }
-        for (const auto& [key, row] : others) {
-            if (key == folded)
-                return &table.Rows[row];
-        }
-        return nullptr;
-    };
-
+    const TRowIndex index(table.Rows);
     std::string result;
     result.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size();) {
         const TUtf8Char c = Utf8CharAt(text, i);
-        // The text's character is folded as the keys were, so "Д" and "д" find the same row.
-        const std::string* row = rowOf(Fold(c.Code));
-        if (row == nullptr) {
+        const std::string_view* value = index.Find(c.Code);
+        if (value == nullptr) {
             // With no row, the character's own bytes, a stray byte included, are copied unchanged.
             result.append(text, i, c.Length);
         } else {
             const size_t start = result.size();
-            result.append(*row, row->find('=') + 1);
+            result.append(*value);
             // Only А–Я are upper-cased: "Ё" and Latin capitals get the value as written, so with
             // the default rows "Ё" gives "e".
             if (IsCyrillicCapital(c.Code))
